Some of the FUSE wire tests are hard to read and say little when they fail. INIT requests are bare rows of four numbers whose meaning depends on field order. The statfs test adds five counts together and checks only the total. The second directory record is judged only by the call's success, so its contents go unexamined. Please have these tests name the record fields they set and check, and let the INIT request without big writes stand as its own case. A failure should point at the field that is wrong. The wire helpers themselves must not change.

The INIT test builds its request as abi::InitIn in{7, 40, 131072, 0xffffffff}, and a second request as abi::InitIn{7, 31, 0, 0x1f} inside the final check. All four members of InitIn are std::uint32_t, so the compiler accepts the numbers in any order. If someone swaps max_readahead and flags, the code still compiles, and a reader has to look up the struct to notice. The comment above the first request also has to explain the second one, which only appears after the checks on the first reply.

The statfs test has a different form of the same problem. It evaluates s.blocks + s.bfree + s.bavail + s.files + s.ffree and expects 0. If files were 7, the failure would report a total of 7 without saying which count holds it. The members are 64-bit unsigned integers, so the sum can also wrap: with blocks and bfree both at 2^63 and the rest at zero, the total is 0 and the present check passes. Five separate checks would fail on blocks and on bfree, each by name. I have no reason to think statfs_reply returns such values, but a check that is meant to pin zeros should not depend on that.

For the requests, I start from a value-initialised InitIn and assign the members by name. Designated initialisers would be shorter, but they are standard only from C++20, and the headers I know here need nothing newer than C++17, so I do not want to rely on them. Plain assignments work under either standard. The first request keeps its values: major 7, minor 40, max_readahead 131072 and flags 0xffffffff. The second sets major 7, minor 31 and flags 0x1f, and its max_readahead stays 0 because of the empty braces, which is the value the positional form passes today.

I also move the second request into its own test. It asks a separate question, namely whether the reply leaves out 0x20 when the kernel does not offer it. The sentence about 0x1f moves with it, so each comment describes the request directly below it. With 0x1f as input the expected flags are still 0, and with 0xffffffff the first test still describes a reply that keeps only 0x20.

In the directory test, the final add_dirent call with a limit of 72 is checked only for returning true. A version that returned true but wrote the wrong inode, or placed the record at the wrong offset, would pass. The buffer holds 40 bytes before that call, and the one-byte name needs a 32-byte record, so the buffer must be 72 bytes long afterwards, with the second header at offset 40. I read that header with read_record, which already takes an offset, and check ino 6, off 4, namelen 1 and type 4, the value of abi::kTypeDir. The header is 24 bytes long, so the name starts at 64, and the last 8 bytes must be "x" followed by seven zero bytes.

The order of these checks matters. The add_dirent result and the size become ASSERT checks, because reading at offset 40 or calling substr(64) makes no sense on a shorter buffer, and substr would throw if the start lay past the end. The optional returned by read_record gets its own ASSERT_TRUE before it is dereferenced.

For consistency, the first record's head gets the same guard. The preceding size check of 40 already leaves enough bytes for a 24-byte Dirent, so the guard is not expected to fire. It does mean that a broken read_record would stop the test cleanly, instead of leading to undefined behaviour through head->ino.

Nothing in the wire helpers has to change, and every value checked today is still checked. The refused append at limit 64 stays directly before the successful one, which matters because the offsets 40 and 64 rely on that refusal leaving the buffer untouched. I keep the expected values as literals rather than computing them with dirent_size, since a test that takes its expectations from the code under test would share its mistakes.

@@ -53,9 +53,12 @@
 
 TEST(FuseWire, InitKeepsOnlyBigWrites) {
   // The kernel offers protocol 7.40, a 128 KiB readahead and every flag bit. The reply answers
-  // minor 31, echoes the readahead, keeps only flag 0x20, and sets max_write to 1 MiB. Flags 0x1f
-  // lack 0x20, so the reply's flags are 0.
-  abi::InitIn in{7, 40, 131072, 0xffffffff};
+  // minor 31, echoes the readahead, keeps only flag 0x20, and sets max_write to 1 MiB.
+  abi::InitIn in{};
+  in.major = 7;
+  in.minor = 40;
+  in.max_readahead = 131072;
+  in.flags = 0xffffffff;
   const abi::InitOut out = init_reply(in);
   EXPECT_EQ(out.major, 7u);
   EXPECT_EQ(out.minor, 31u);
@@ -64,7 +67,15 @@
   EXPECT_EQ(out.max_write, 1048576u);
   EXPECT_EQ(out.time_gran, 1u);
   EXPECT_EQ(out.max_pages, 0u);
-  EXPECT_EQ(init_reply(abi::InitIn{7, 31, 0, 0x1f}).flags, 0u);
+}
+
+TEST(FuseWire, InitAddsNoFlagTheKernelLacks) {
+  // Flags 0x1f lack 0x20, so the reply's flags are 0.
+  abi::InitIn in{};
+  in.major = 7;
+  in.minor = 31;
+  in.flags = 0x1f;
+  EXPECT_EQ(init_reply(in).flags, 0u);
 }
 
 TEST(FuseWire, ReplyHeaderCountsItsPayload) {
@@ -95,6 +106,7 @@
   ASSERT_TRUE(add_dirent(buf, 64, 5, 3, abi::kTypeFile, "abcdefghi"));
   ASSERT_EQ(buf.size(), 40u);
   auto head = read_record<abi::Dirent>(buf);
+  ASSERT_TRUE(head);
   EXPECT_EQ(head->ino, 5u);
   EXPECT_EQ(head->off, 3u);
   EXPECT_EQ(head->namelen, 9u);
@@ -105,7 +117,16 @@
   EXPECT_FALSE(add_dirent(buf, 64, 6, 4, abi::kTypeDir, "x"));
   EXPECT_EQ(buf.size(), 40u);
   // With a limit of 72, 40 + 32 fits exactly.
-  EXPECT_TRUE(add_dirent(buf, 72, 6, 4, abi::kTypeDir, "x"));
+  ASSERT_TRUE(add_dirent(buf, 72, 6, 4, abi::kTypeDir, "x"));
+  ASSERT_EQ(buf.size(), 72u);
+  // The second record starts at 40. Its name starts at 64 and is followed by 7 zero bytes.
+  auto second = read_record<abi::Dirent>(buf, 40);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ino, 6u);
+  EXPECT_EQ(second->off, 4u);
+  EXPECT_EQ(second->namelen, 1u);
+  EXPECT_EQ(second->type, 4u);
+  EXPECT_EQ(buf.substr(64), "x" + std::string(7, '\0'));
 }
 
 TEST(FuseWire, StatfsIsFixed) {
@@ -115,7 +136,11 @@
   EXPECT_EQ(s.bsize, 4096u);
   EXPECT_EQ(s.frsize, 4096u);
   EXPECT_EQ(s.namelen, 255u);
-  EXPECT_EQ(s.blocks + s.bfree + s.bavail + s.files + s.ffree, 0u);
+  EXPECT_EQ(s.blocks, 0u);
+  EXPECT_EQ(s.bfree, 0u);
+  EXPECT_EQ(s.bavail, 0u);
+  EXPECT_EQ(s.files, 0u);
+  EXPECT_EQ(s.ffree, 0u);
 }
 
 }  // namespace
